When a write is checked, a single garbled reply during the read-back makes the program tell the user that the keyboard did not keep an area it actually holds. A mismatch should be confirmed by a fresh reading of the areas concerned before it is reported.

checkKept reads the areas of `wanted` back once, compares them, and returns `model::kNotKept` as soon as firstDifference names an area. That trusts one reading completely. The protocol header says that transact does not examine a reply's bytes, its checksum included, so a damaged reply can arrive as a successful read. The comparison then sees a wrong byte and blames the keyboard, and the session turns that result into a message for the user.

I want a mismatch to count only when a second reading also shows it. The check belongs in checkKept because this is where a difference becomes a verdict. Verifying checksums in transact would change every command, and the header states that leaving them alone is deliberate. differingAreas already returns the areas that failed the comparison together with their wanted values, so the second reading can cover just those areas, at the same `macroBytes`. A write that matches at once costs no extra exchange. I also hold `device::transactionLock` across both readings, so that no other holder of the lock can change the keyboard between them. The mutex is recursive, so readAreas can still take it inside.

Suppose `wanted` holds the macro area and `matrices[1]`, and one byte of the matrix arrives damaged. Today `area` becomes "the key assignments of profile 2" and the result is 3, `kNotKept`. With the second reading, only that matrix is read again. If it matches, `area` is empty and the result is 1, `Success`. If the keyboard really dropped the matrix, both readings differ and the caller gets the same name and the same 3 as today.

One result does change for callers: if the first reading differs and the second one fails, checkKept returns the failed read's code instead of `kNotKept`, and `area` stays as the caller passed it. I think that is right, because the mismatch is then unconfirmed, and the contract already allows a read's code. A test should pin down a mismatch that appears once, a mismatch that persists, and a failing second read. It should also check that a matching write is read only once.

@@ -1,9 +1,10 @@
 /*
  * Compares, reads and writes the keyboard's configuration areas. Each area is an optional value in
  * KeyboardAreas, so one value says both which areas matter and what they hold. checkKept reads
- * back the areas a write named, at the macro length written, and names the first that differs.
- * differingAreas and onlyAreas cut a snapshot down to what must be written. writeAreas and
- * readAreas hold device::transactionLock across their whole sequence of device calls.
+ * back the areas a write named, at the macro length written, reads those that differ a second
+ * time, and names the first that still differs. differingAreas and onlyAreas cut a snapshot down
+ * to what must be written. writeAreas, readAreas and checkKept hold device::transactionLock across
+ * their whole sequence of device calls.
  */
 #include "session/AreaWrites.h"
 
@@ -101,11 +102,21 @@
 }
 
 int checkKept(const model::KeyboardAreas &wanted, std::string &area) {
+    std::lock_guard lock(device::transactionLock());
     model::KeyboardAreas held;
     // Reading back at the written length makes the byte comparison cover exactly what was sent.
     const size_t macroBytes = wanted.macroArea ? wanted.macroArea->size() : 0;
     if (int r = readAreas(areasIn(wanted), macroBytes, held); r != Success) return r;
-    area = firstDifference(wanted, held);
+    const model::KeyboardAreas doubtful = differingAreas(wanted, held);
+    if (areasIn(doubtful).empty()) {
+        area.clear();
+        return Success;
+    }
+    // The protocol does not examine a reply's bytes, so a garbled reply looks like an area that
+    // was not kept. Only a difference that a second reading shows too counts.
+    model::KeyboardAreas again;
+    if (int r = readAreas(areasIn(doubtful), macroBytes, again); r != Success) return r;
+    area = firstDifference(doubtful, again);
     return area.empty() ? Success : model::kNotKept;
 }
 
